Sizes in a machine file, meaning the `bar_sizes` entries and a flash part's `size`, can only be written as plain integers. A 128 MiB aperture has to be 134217728 or 0x8000000, and a hex number with one zero too few is still a power of two, so the slip can go unnoticed and describe a different machine. Please let these sizes also be written as a quoted decimal number with a unit, K for 1024 bytes or M for 1024 * 1024, such as "128K" or "16M". Integers must keep working as they do, and a malformed string should be reported at its line.

Both kinds of size go through `integer()` today. `bars()` calls it for each entry with the range 0 to 0xFFFFFFFF, whether it is reading `bars` or `bar_sizes`, and the flash code calls it for `size` with the range 1 to `16 * kMiB`. `integer()` first refuses any node that is not a TOML integer, so a string never gets as far as the range test. The author therefore has to spell out a byte count in decimal or hex.

That is awkward because the checks cannot catch the likeliest slip. If someone means 128 MiB for `fb` and writes 0x800000 instead of 0x8000000, the value is 8 MiB. It lies in the range and has a single bit set, so the power-of-two rule has nothing against it. A lost zero in a long hex number is hard to see, whereas "128M" says what the author means.

I want a reader of its own for sizes, `byte_size()`, and not a looser `integer()`. `integer()` also serves values that are not sizes, such as the bases in `bars`, and a unit makes no sense on an address. `bars()` already receives the `sizes` flag, so it can choose the reader there: `byte_size()` for `bar_sizes` and `integer()` for `bars`. A string given as a base is then still refused with the present message.

`byte_size()` hands any node that is not a string to `integer()`, so integers get the same range test and the same messages as now. For a string it multiplies out the unit and then needs that range test as well. Building a temporary TOML value to pass to `integer()` would lose the source line that `fail()` reports, and copying the formatted message would leave two versions to keep in step. I therefore move the test into `in_range()`, which takes the number together with the node it came from, and both readers end in it.

Two examples show the difference. With `bar_sizes.fb = "128M"`, the present code stops with "'bar_sizes.fb' must be an integer"; the new code gives 134217728, the same value as 0x8000000, and goes on to the power-of-two rule. With `size = "32M"` on a part that takes the key, the present code says "'size' must be an integer". The new code computes 33554432 and reports "'size' = 33554432 is out of range (0x1-0x1000000)", because the limit applies to bytes and not to the written number.

The accepted form is narrow on purpose: one to nine decimal digits followed by exactly one K or M. An empty string, "K", "128", "128k", "128KB", "0x80K" and "-1M" are all refused with a message that shows two valid examples. A string of digits alone is refused because the plain integer already covers it. Nine digits times 1024 * 1024 stays far below the signed 64-bit limit, so the product cannot overflow before the range test sees it. "4096M" is one byte more than 0xFFFFFFFF and is out of range for an aperture, while "0K" becomes 0 and meets the same checks as a plain 0.

The comment above `bars()` describes its entries as aperture names with numbers, so it has to mention the string form for sizes. Nothing changes for a part with a fixed size, since the `size` key is refused there before its value is read. The capture tool loads machine files through `load_machine_file`; it probably writes integers, and those take the same path as before.

A test should load one machine with `bar_sizes` as "128M" and another with 0x8000000 and compare the resulting aperture sizes, and do likewise for a part's `size`. It should also pin the refusals: "3M" for an aperture because it is not a power of two, "32M" for a part because of the range, "128k" because of its form, and a string in `bars` because a base stays an integer. Each message should carry the line of the value.

@@ -164,6 +164,10 @@
 
     bool integer(const toml::node& n, const std::string& what, std::int64_t lo, std::int64_t hi,
                  std::int64_t* out);
+    bool byte_size(const toml::node& n, const std::string& what, std::int64_t lo, std::int64_t hi,
+                   std::int64_t* out);
+    bool in_range(const toml::node& n, const std::string& what, std::int64_t v, std::int64_t lo,
+                  std::int64_t hi, std::int64_t* out);
     bool boolean(const toml::node& n, const std::string& what, bool* out);
     bool string(const toml::node& n, const std::string& what, std::string* out);
     bool device(const toml::table& t, DeviceSpec* d);
@@ -190,7 +194,31 @@
 bool Loader::integer(const toml::node& n, const std::string& what, std::int64_t lo, std::int64_t hi,
                      std::int64_t* out) {
     if (!n.is_integer()) return fail(line_of(n), "'" + what + "' must be an integer");
-    std::int64_t v = n.as_integer()->get();
+    return in_range(n, what, n.as_integer()->get(), lo, hi, out);
+}
+
+// Reads a size in bytes: an integer, or a string of decimal digits and one unit letter, where K
+// stands for 1024 and M for 1024 * 1024. "128K" gives 20000h. The range applies to the number of
+// bytes, so both forms of one size are treated alike.
+bool Loader::byte_size(const toml::node& n, const std::string& what, std::int64_t lo,
+                       std::int64_t hi, std::int64_t* out) {
+    if (!n.is_string()) return integer(n, what, lo, hi, out);
+    const std::string& s = n.as_string()->get();
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    // Nine digits cannot overflow 64 bits, whichever the unit. The limit also refuses npos, which
+    // stands for a string without a unit.
+    if (digits == 0 || digits > 9 || digits + 1 != s.size() ||
+        (s[digits] != 'K' && s[digits] != 'M'))
+        return fail(line_of(n),
+                    "'" + what + "' must be an integer or a string such as \"128K\" or \"16M\"");
+    const std::int64_t unit = s[digits] == 'K' ? kKiB : kMiB;
+    return in_range(n, what, std::strtoll(s.c_str(), nullptr, 10) * unit, lo, hi, out);
+}
+
+// The range test of integer() and byte_size(). The node gives the line for the message, and v is
+// the number read from it.
+bool Loader::in_range(const toml::node& n, const std::string& what, std::int64_t v,
+                      std::int64_t lo, std::int64_t hi, std::int64_t* out) {
     if (v < lo || v > hi) {
         char b[160];
         std::snprintf(b, sizeof b, "'%s' = %lld is out of range (0x%llX-0x%llX)", what.c_str(),
@@ -214,7 +242,8 @@
     return true;
 }
 
-// Reads 'bars' or 'bar_sizes', which have the same shape: aperture names with numbers. Only names
+// Reads 'bars' or 'bar_sizes', which have the same shape: aperture names with numbers. A size may
+// also be a string with a unit, such as "128K", which byte_size() turns into bytes. Only names
 // and powers of two are checked here. Alignment and size limits need both tables, so device()
 // checks them later and uses the collected lines for its messages.
 bool Loader::bars(const toml::node& n, DeviceSpec* d, bool sizes,
@@ -231,7 +260,11 @@
             return fail(line_of(k), "type '" + std::string(type_name(d->type)) +
                                         "' has no aperture '" + name + "' in '" + key + "'");
         std::int64_t x = 0;
-        if (!integer(v, std::string(key) + "." + name, 0, 0xFFFFFFFFll, &x)) return false;
+        const std::string what = std::string(key) + "." + name;
+        // A base is an address and stays a plain integer; a unit makes sense on a size alone.
+        if (!(sizes ? byte_size(v, what, 0, 0xFFFFFFFFll, &x)
+                    : integer(v, what, 0, 0xFFFFFFFFll, &x)))
+            return false;
         // A power of two has a single bit set, so x & (x - 1) is 0: 20000h & 1FFFFh gives 0, while
         // 30000h & 2FFFFh gives 20000h and is refused. The alignment mask in device() and the
         // rounding in assign_bars rely on this.
@@ -419,7 +452,7 @@
         if (s->part->size != 0)
             return fail(line_of(*sz), "part '" + part_name + "' has a fixed size");
         std::int64_t x = 0;
-        if (!integer(*sz, "size", 1, 16 * kMiB, &x)) return false;
+        if (!byte_size(*sz, "size", 1, 16 * kMiB, &x)) return false;
         s->size = static_cast<std::uint32_t>(x);
     } else if (s->size == 0) {
         return fail(line_of(*part), "part '" + part_name + "' needs 'size'");
